Some number lines are answered for the wrong reason. After a message text, an ID too big even for 64 bits gets "ERROR unknown command", though a slightly smaller one gets "ERROR message ID out of range". A state query that repeats an ID beyond 32 bits is told that the ID is not a number or that its two lines differ. A report period of "+20212" yields a report for year 202, and "000012" one for year 0. Clients should get the range error in both ID cases and the usual refusal page for such periods. Very long refused IDs should be shortened in the error output.

Three of the handlers that read a decimal number from a line draw a wrong conclusion from some inputs. `HandleSmsId` and `HandleStateSecondId` give a wrong reason for an ID that does not fit, and `HandleReportPeriod` accepts a period that is not written as year and month. The common cause is that an empty result from a parser, or a non-empty one, is taken to say more than it does.

In `HandleSmsId` the line is first read with `ParseDecimal32`. If that fails but `ParseDecimal` succeeds, the ID is reported as out of range. If both fail, the line is taken for the next command, because a client that could not record its message sends no ID. The gap is that `ParseDecimal` also fails for a number too large for 64 bits, so an empty result does not prove that the line is not a number.

Take the line "3000000000" after an accepted text. It does not fit 32 bits but fits 64, so the client gets "ERROR message ID out of range". Now take "99999999999999999999", which is above the 64-bit maximum of 9223372036854775807. Both parsers return nothing, the line goes to `HandleCommand`, and the client gets "ERROR unknown command". Under the new lines both inputs get the range error, and both are written to the error output.

The state query has the opposite fault. `HandleStateSecondId` joins a failed 32-bit parse and a difference between the two lines in one condition. When a client sends "3000000000" twice, the middle line of the answer says that the message ID is not a number or that its two lines differ. Neither is true. The client is sent looking for a formatting mistake when the value itself is the problem.

For the report period, the present code checks for six characters and then parses them. `ParseDecimal32` accepts a leading sign, so "+20212" has the right length and parses as 20212. Dividing by 100 gives year 202 and the remainder gives month 12, which passes the checks, and a report for December of the year 202 is built. The comment above says that anything unreadable is refused, but this input gets through. "000012" gets through as well, as month 12 of year 0.

I want the shape of a number and its size to be separate questions. `IsDecimalNumber` answers the first one: an optional sign, then at least one digit and nothing else, which is the form that the header of `ParseDecimal` documents. It never converts the digits, so it cannot fail on a large value. `ReadIdLine` combines it with `ParseDecimal32` and returns one of three kinds: an ID, a number out of range, or something that is not a number.

An alternative is to patch only `HandleSmsId` with a digit check where `ParseDecimal` stands now. That leaves the state query with its misleading answer, and the two handlers would still classify the same ID line in different ways. Another option is a wider integer type, but that only moves the limit, since a line can hold far more digits than any integer type takes. One shared classification with three results makes each handler decide what to do about each result.

In `HandleSmsId` the order of the checks matters. A line that is not a number must still reach `HandleCommand`, so that "smssend" or "exit" in place of an ID works as it does now. A number out of range is refused before the check of `m_smsSerial`, as today, so a client whose text was refused and who then sends "3000000000" still gets the range error. I leave that order alone, because the range error is true in that case too.

In `HandleStateSecondId` I keep the existing text for the two cases that it describes, a line that is not a number and two lines that differ. If the first line is "3000000000" and the second is "3000000001", the answer is therefore still the old one, because the lines do differ. Only an identical pair with a value beyond 32 bits moves to the range error. It goes out through `ReplyState`, so it keeps the BEGIN and END lines that a client expects around a state answer.

The range error is now needed in two handlers, so its text becomes the constant `kIdOutOfRange`, with exactly the wording that `HandleSmsId` sends today. I prefer this to answering the state query with "ERROR unknown message". That answer would also be true, but it suggests that the ID could have existed, while the store declares its IDs as `qint32` and cannot hold such a value.

The wider range check has one side effect to deal with. Until now the line written to `stderr` held a value that fitted 64 bits, so that value was normally at most twenty characters long. Now any run of digits can arrive there, and a line may be as long as `kGatewayLineLimit`, which is 64 * 1024 bytes. `LogRefusedId` therefore writes at most the first 40 bytes and marks a cut with three dots. An ordinary value such as 3000000000 is logged exactly as before.

`ReadPeriod` requires six characters that are all digits before it parses anything. With a sign excluded, the separate test for a negative value has no purpose and disappears. The function then refuses a month outside 1 to 12, as now, and a year below 1. "202403" still gives year 2024 and month 3, while "+20212" and "000012" lead to the existing refusal page that quotes the period. I keep that page's wording, since it already says that the period is not written as year and month.

Callers of the session are not affected, because the declared methods keep their signatures and the new helpers live in the anonymous namespace. The only new include is `<algorithm>`, for `std::all_of`. `IsAllDigits` compares against '0' and '9' directly, so the locale has no influence, and it rejects empty text, so a lone "+" is not a number and still goes to the command handler.

Tests should pin the boundaries on each path. After an accepted text, "2147483647" must be confirmed, while "2147483648", "99999999999999999999" and the same digits with a minus sign must get the range error, and "+" must still be treated as a command. A state query should cover "3000000000" sent twice, two different lines, and a word sent twice. For the report, "202412" must give a page for that month, and "+20212", "-20212", "000012" and "202413" must each be refused.

@@ -19,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -31,8 +32,12 @@
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 // Guesses at a key: a connection gets this many refused logins.
 constexpr int kMaxRefusals = 3;
+// A refused ID can be as long as a line; the error output shows no more of it than this.
+constexpr qsizetype kMaxLoggedIdBytes = 40;
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The answer to a message ID that is a number but does not fit 32 bits.
+const QByteArray kIdOutOfRange = QByteArrayLiteral("ERROR message ID out of range");
 
 // A connection quiet this long is no client about to send its first line, even
 // across a slow network.
@@ -50,6 +55,62 @@
     // The upper bound is exclusive, so a challenge is at least 1 and fits a positive 32-bit
     // integer.
     return QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+}
+
+bool IsAllDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form ParseDecimal reads, whatever the size of the number. ParseDecimal
+// itself gives nothing both for a word and for a number beyond 64 bits.
+bool IsDecimalNumber(QByteArrayView text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    return IsAllDigits(hasSign ? text.sliced(1) : text);
+}
+
+enum class IdLineKind { Id, OutOfRange, NotANumber };
+
+// What a line in the place of a message ID holds; the value counts only for the kind Id.
+struct IdLine {
+    IdLineKind kind;
+    qint32 value;
+};
+
+IdLine ReadIdLine(const QByteArray& line)
+{
+    const std::optional<qint32> id = ParseDecimal32(QByteArrayView(line));
+    if (id) return {IdLineKind::Id, *id};
+    if (IsDecimalNumber(QByteArrayView(line))) return {IdLineKind::OutOfRange, 0};
+    return {IdLineKind::NotANumber, 0};
+}
+
+void LogRefusedId(const QByteArray& line)
+{
+    QByteArray shown = line.left(kMaxLoggedIdBytes);
+    if (line.size() > kMaxLoggedIdBytes) shown += "...";
+    std::fprintf(stderr, "vt-gateway: refused message ID %s: beyond the 32 bits an ID may have\n",
+                 shown.constData());
+}
+
+struct YearAndMonth {
+    int year;
+    int month;
+};
+
+// Exactly six digits: 202403 gives year 2024 and month 3. The digits are checked first, because
+// ParseDecimal32 also takes a sign, and "+20212" would pass for December of the year 202.
+std::optional<YearAndMonth> ReadPeriod(const QByteArray& line)
+{
+    if (line.size() != 6 || !IsAllDigits(QByteArrayView(line))) return std::nullopt;
+    const std::optional<qint32> period = ParseDecimal32(QByteArrayView(line));
+    if (!period) return std::nullopt;
+    const int year = *period / 100;
+    const int month = *period % 100;
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    return YearAndMonth{year, month};
 }
 
 } // namespace
@@ -286,16 +347,15 @@
     // Set before anything else, because HandleCommand below may choose another stage, which a
     // later assignment would undo.
     m_stage = Stage::Command;
-    const std::optional<qint32> id = ParseDecimal32(QByteArrayView(line));
-    // A number that can be read in 64 bits but not in 32, such as 3000000000.
-    if (!id && ParseDecimal(QByteArrayView(line))) {
+    const IdLine id = ReadIdLine(line);
+    // A number of any size beyond 32 bits, such as 3000000000.
+    if (id.kind == IdLineKind::OutOfRange) {
         // Cut to 32 bits it would name another message; the message keeps no ID.
-        std::fprintf(stderr, "vt-gateway: refused message ID %s: beyond the 32 bits an ID may have\n",
-                     line.constData());
-        Reply("ERROR message ID out of range");
-        return;
-    }
-    if (!id) {
+        LogRefusedId(line);
+        Reply(kIdOutOfRange);
+        return;
+    }
+    if (id.kind == IdLineKind::NotANumber) {
         // No ID came (the client could not record the message): this line is the next command.
         HandleCommand(line);
         return;
@@ -305,8 +365,8 @@
         Reply("ERROR not logged in for sending");
         return;
     }
-    m_server.Store().SetId(*m_smsSerial, *id);
-    Reply("OK " + QByteArray::number(*id));
+    m_server.Store().SetId(*m_smsSerial, id.value);
+    Reply("OK " + QByteArray::number(id.value));
 }
 
 void GatewaySession::HandleStateSecondId(const QByteArray& line)
@@ -316,20 +376,25 @@
         ReplyState("ERROR not logged in for queries");
         return;
     }
-    const std::optional<qint32> id = ParseDecimal32(QByteArrayView(m_firstStateId));
+    const IdLine id = ReadIdLine(m_firstStateId);
     // The lines are compared as bytes, so "12" and "012" differ although they are the same number.
-    if (!id || line != m_firstStateId) {
+    if (id.kind == IdLineKind::NotANumber || line != m_firstStateId) {
         ReplyState("ERROR the message ID is not a number, or its two lines differ");
+        return;
+    }
+    // Both lines agree on a number, but no message can have it as its ID.
+    if (id.kind == IdLineKind::OutOfRange) {
+        ReplyState(kIdOutOfRange);
         return;
     }
     // The search is limited to the logged-in account, so another account's message ID is reported
     // as unknown.
-    const StoredMessage* message = m_server.Store().Latest(*m_account, *id);
+    const StoredMessage* message = m_server.Store().Latest(*m_account, id.value);
     if (!message) {
-        ReplyState("ERROR unknown message " + QByteArray::number(*id));
-        return;
-    }
-    ReplyState(QByteArray::number(*id) + ' ' + QByteArray::number(message->state));
+        ReplyState("ERROR unknown message " + QByteArray::number(id.value));
+        return;
+    }
+    ReplyState(QByteArray::number(id.value) + ' ' + QByteArray::number(message->state));
 }
 
 void GatewaySession::HandleReportPeriod(const QByteArray& line)
@@ -339,17 +404,13 @@
         Reply(MonthlyReportPage::Refusal(QStringLiteral("Prijava za poizvedbe ni uspela.")));
         return;
     }
-    // Exactly six characters: 202403 gives year 2024 and month 3. Anything unreadable leaves month
-    // at 0 and is refused below.
-    const std::optional<qint32> period = line.size() == 6 ? ParseDecimal32(QByteArrayView(line)) : std::nullopt;
-    const int year = period ? *period / 100 : 0;
-    const int month = period ? *period % 100 : 0;
-    if (!period || *period < 0 || month < 1 || month > 12) {
+    const std::optional<YearAndMonth> period = ReadPeriod(line);
+    if (!period) {
         Reply(MonthlyReportPage::Refusal(
             QStringLiteral("Obdobje »%1« ni zapisano kot leto in mesec (LLLLMM).").arg(DecodeWindows1250(line))));
         return;
     }
-    Reply(MonthlyReportPage::Build(*m_account, year, month, m_server.Store().Messages()));
+    Reply(MonthlyReportPage::Build(*m_account, period->year, period->month, m_server.Store().Messages()));
 }
 
 void GatewaySession::Reply(const QByteArray& text)
